The content table prepares its SQL statements once and shares them between calls, but a call that throws midway never reaches the reset that makes its statement ready again. The next call can then be refused when it binds a value, or continue from the row where the failed one stopped and silently return a shortened list. Let the table recover by itself: after a lookup, listing, byte count, insert, update or erase fails, the same operation should work normally when it is called again. The caller must still receive the original error, and successful calls must give the results they give today.

Every statement here is prepared once and reused, so each call depends on the previous one having reset it. The present code does that only on the ordinary path. All steps through its rows, pushes each number into a vector and then calls statement.Reset(). Number, Find and Evictable have the same shape. If anything between the first Step and the Reset throws, the function is left early and the shared statement stays where it was.

Several things can throw there. Step reports SQLite errors as DatabaseError, push_back can fail to allocate, and ReadRow builds three strings, one of them from the present blob. It is possible that Statement resets itself when a step fails, which I still have to check, but it cannot do so for an allocation failure in All or Evictable, because it never learns of one. The reset therefore has to be secured here, where the stepping loop lives.

The worst case is a listing that binds nothing. Suppose the table holds contents 4, 7 and 9, read in that order, and the push_back for 7 throws std::bad_alloc. Under the present lines the numbers statement stays on the row for 7. The next call to Numbers() steps on from there and returns only 9, with no error at all. With the new lines the statement is reset while the exception leaves All, so the next call returns 4, 7 and 9. This matters because the content store builds its set of known contents from Numbers(), and a short list would make existing contents look unknown.

A statement with a parameter fails differently. If reading the second of three rows throws in Evictable(1000), the statement is still active, and SQLite refuses to bind a value to an active statement with SQLITE_MISUSE. The next Evictable call therefore fails at its Bind, although the original cause may be long gone. Find has the same weakness when ReadRow throws. After the change both statements are reset on the way out, so the next Bind is accepted and stepping starts from the first row again.

I want a small scope object, StatementUse, that holds a reference to the statement and resets it in its destructor unless Finish has already done so. The host already has this pattern in Transaction, which rolls back unless it is committed, so the idea will be familiar. The alternative is a try and catch block in each function, but that repeats the delicate part several times and is easy to forget in the next query someone adds.

The delicate part is that Reset may itself throw. sqlite3_reset returns the error of the most recent failed step, and Statement::Reset probably turns a bad code into a DatabaseError. A destructor that lets an exception out while another one is in flight ends the process. The destructor therefore catches whatever Reset throws and drops it. Nothing useful is lost, because the caller is already receiving the first error, and sqlite3_reset puts the statement back even when it returns an error code.

On the ordinary path I do not want to swallow anything. Today an error from Reset reaches the caller, so Finish calls Reset directly and lets it throw. It clears the open flag first, which means the destructor does not try a second time if that Reset fails. Using only the destructor would be shorter, but it would quietly hide such an error after an otherwise successful read.

Insert, Update and Erase go through Run, which by its contract steps to the end and makes the statement ready for other values. Whether it also does so when the step fails, for instance because the database is busy, is not promised. A helper named Write puts the same scope object around Run for these three. After a successful Run the further Reset has nothing to undo, since resetting a statement that is already reset is harmless, and LastRowId() in Insert still gives the rowid of the new row. Binding stays outside the scope, because a failed Bind has not stepped the statement and the next call binds every parameter afresh.

Nothing changes for callers that succeed. The SQL, the column order and the returned types stay as they are, and Find still returns an empty optional when no row matches. The scope object and the helper live in the unnamed namespace, so the class declaration needs no change. The comment at the top, which promises that a statement is ready for the next call, should say that this also holds after an exception.

A test should make a call fail and then repeat it on the same ContentTable. One workable route is a second connection that holds the write lock until Insert gives up with DatabaseError; once the lock is released, the same Insert must succeed and set row.content. For the listings, an allocator that fails on the second growth of the vector would pin down that a repeated Numbers() starts from the beginning. Both cases should also check that the first error arrives with its own type.

@@ -1,6 +1,7 @@
 /*
  * Wraps the mount_contents table in statements prepared once in the constructor and reused. Each
- * call binds, steps and resets its statement, so the statement is ready again for the next call.
+ * call binds, steps and resets its statement, so the statement is ready again for the next call,
+ * even when the call ends in an exception (see StatementUse).
  * ReadRow and BindRow fix the column order, which the SELECT prefix and the INSERT and UPDATE
  * parameter lists must match.
  */
@@ -40,19 +41,54 @@
       .Bind(8, row.used);
 }
 
+// One use of a shared statement, from its first step to its reset. Finish ends it in the ordinary
+// way; when an exception cuts the use short, the destructor resets the statement instead, so that
+// the next call neither fails to bind nor continues from a row in the middle.
+class StatementUse {
+ public:
+  explicit StatementUse(Statement& used) : statement(used) {}
+  ~StatementUse() {
+    if (!open) return;
+    try {
+      statement.Reset();
+    } catch (...) {
+      // Reset may report the failed step once more; the caller already gets the first error.
+    }
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  void Finish() {
+    open = false;
+    statement.Reset();
+  }
+
+ private:
+  Statement& statement;
+  bool open = true;
+};
+
+// Runs an INSERT, UPDATE or DELETE whose values are bound already.
+void Write(Statement& statement) {
+  StatementUse use(statement);
+  statement.Run();
+  use.Finish();
+}
+
 std::vector<int64_t> All(Statement& statement) {
   std::vector<int64_t> found;
+  StatementUse use(statement);
   while (statement.Step()) found.push_back(statement.Integer(0));
-  // Reset so the shared statement can run again.
-  statement.Reset();
+  use.Finish();
   return found;
 }
 
 int64_t Number(Statement& statement) {
   // The aggregate always yields one row, and coalesce turns an empty set of clean rows into 0.
+  StatementUse use(statement);
   statement.Step();
   const int64_t value = statement.Integer(0);
-  statement.Reset();
+  use.Finish();
   return value;
 }
 
@@ -80,25 +116,27 @@
 
 std::optional<ContentRow> ContentTable::Find(int64_t content) {
   std::optional<ContentRow> row;
-  // Reset runs whether or not a row was found.
-  if (find.Bind(1, content).Step()) row = ReadRow(find);
-  find.Reset();
+  find.Bind(1, content);
+  StatementUse use(find);
+  if (find.Step()) row = ReadRow(find);
+  // The reset is due whether or not a row was found.
+  use.Finish();
   return row;
 }
 
 void ContentTable::Insert(ContentRow& row) {
   BindRow(insert, row);
-  insert.Run();
+  Write(insert);
   // The rowid that SQLite assigned becomes the caller's content number.
   row.content = database.LastRowId();
 }
 
 void ContentTable::Update(const ContentRow& row) {
   BindRow(update, row);
-  update.Bind(9, row.content).Run();
+  Write(update.Bind(9, row.content));
 }
 
-void ContentTable::Erase(int64_t content) { erase.Bind(1, content).Run(); }
+void ContentTable::Erase(int64_t content) { Write(erase.Bind(1, content)); }
 
 std::vector<int64_t> ContentTable::Numbers() { return All(numbers); }
 
@@ -109,8 +147,9 @@
 std::vector<ContentRow> ContentTable::Evictable(int limit) {
   std::vector<ContentRow> rows;
   evictable.Bind(1, static_cast<int64_t>(limit));
+  StatementUse use(evictable);
   while (evictable.Step()) rows.push_back(ReadRow(evictable));
-  evictable.Reset();
+  use.Finish();
   return rows;
 }
 
